The test host promises the plug-in bounded block lengths, yet it states a maximum and no minimum, which LV2 expects alongside it. It also leaves out other facts it knows: that every block has the same length, what the usual length is, and the sample rate as an option. It offers URID mapping without the reverse, although it can already turn IDs back into URIs for its own use. Please have the host offer all of this when it instantiates the plug-in, so tests exercise it under conditions closer to a real host. The values the tests receive should stay as they are.

The host hands the plug-in three features today: `mapFeature`, `optionsFeature` and `boundedFeature`, followed by the null that ends the list. The options array behind `optionsFeature` has one real entry, `LV2_BUF_SIZE__maxBlockLength` as an `LV2_ATOM__Int` pointing at `maxBlock`, and then the entry with key 0 that terminates it. That is all a plug-in can learn about this host apart from the rate argument of `lilv_plugin_instantiate`.

The clearest gap is in the pairing of `LV2_BUF_SIZE__boundedBlockLength` with that options list. In the LV2 buf-size extension, this feature says that the host provides both a minimum and a maximum block length as options. The host sets the feature but supplies only the maximum, so a plug-in that trusts the feature and looks for the minimum reaches key 0 without finding it.

The missing facts are simple ones. The host class is documented as running one instance at 48 kHz in blocks of `blockLength` samples, and `blockLength` is 512. The minimum, maximum and nominal lengths are therefore all 512, and the block length is fixed as well as bounded. I can state `LV2_BUF_SIZE__fixedBlockLength` honestly, because no method lets a test choose another length.

With the present lines, a plug-in that walks the options reads maximum 512 and then the end. With the new lines it reads minimum 512, maximum 512, nominal 512, sample rate 48000.0f and then the end. All three length entries can point at the same `int32_t` member, because they describe one value. The sample rate needs its own `float` member, since the LV2 parameters vocabulary gives `sampleRate` a float range while the instantiate call takes a `double`.

To keep those two forms of the rate from drifting apart, I want one `sampleRate` constant that feeds both the option and the instantiate call. The literal 48000.0 in the constructor is harmless while it is the only mention, but a second copy in the options would be easy to forget. The constant keeps the same value, so the plug-in is still instantiated at exactly the rate it gets now.

Four entries written out in full would repeat the context, the zero subject, the size and the two `urid` calls each time. A small template, `instanceOption`, fills these in and derives the size from the pointed-to type, so the size cannot disagree with the value. I have it take a pointer and not a reference, because a const reference would quietly accept a temporary and leave the option dangling. The members it points at are declared before `options` and live as long as `Impl` does.

The other half is the reverse URID mapping. `UridMap` already has `unmap`, but it returns a `std::string` by value, while `LV2_URID_Unmap` needs a function that returns a `const char*` the plug-in may hold on to. Wrapping the present method would return a pointer into a temporary, so the C form needs a lookup that returns stable storage.

Returning `uris[id - 1].c_str()` from the present vector is tempting, but it is not safe either. `uris` is a `std::vector<std::string>`, and it may reallocate whenever a new URI is mapped. A short string usually keeps its characters inside the string object itself, so a reallocation would invalidate a pointer handed out earlier. Most URIs are long enough to live on the heap, which would make such a fault rare and hard to trace.

The keys of `ids` solve this without storing anything twice. References to the elements of a `std::unordered_map` survive a rehash, and the members of `UridMap` I am touching never erase an entry, so each key stays where it was created. I can make `uris` a vector of pointers to those keys and fill it from `entry->first`. The vector itself may still move, but it then moves only pointers, and the characters they lead to remain in place.

The ID arithmetic stays as it is. If the first URI mapped gets ID 1, the new `uriOf` returns that text for 1, and for 0 or for an ID beyond `uris.size()` it returns null, which is what the LV2 unmap function is specified to do for an unknown ID. The `std::string` form keeps its contract by turning that null into an empty string, so looking up ID 0 through `unmap` gives an empty string both before and after. The plug-in side gains a function where it had none.

Nothing changes in the interface that tests use. Calls such as `runSetting`, `runAsking`, `save` and `restore` keep their signatures, and a plug-in ignores features and options it does not recognise, so the values that come back should be the same. The same features array goes to the state interface on save and restore, so the plug-in sees the additions there too, which is consistent. Mapping extra URIs while `Impl` is built shifts some numeric IDs, but saved states are only meant to be restored within the same process, where the map is shared. The opening comment lists what the plug-in is instantiated with, so it has to name the additions.

The existing message and state tests are the main check: they should still see the instance start, accept its own state and give the same answers. The new facts are visible only from the plug-in's side, so a direct test would need a small plug-in that reads its options and unmaps an ID. The points worth pinning there are that all three lengths are 512, that the rate is 48000, that an unmapped pointer still reads correctly after many more URIs have been mapped, and that ID 0 unmaps to null. For this host I consider the existing round trips sufficient, since the additions are constants and one lookup that `unmap` now shares.

@@ -1,8 +1,9 @@
 /*
  * Hosts one instance of the built LV2 bundle through lilv and exchanges atom messages with it on
  * its control ports. The constructor loads the bundle, instantiates the plug-in with a
- * process-wide URID map, a maxBlockLength option and boundedBlockLength, and connects every port
- * to a buffer owned by Impl. runSetting, runAsking and run each forge a sequence into a byte
+ * process-wide URID map and its unmap, options for the sample rate and the block lengths, and both
+ * boundedBlockLength and fixedBlockLength, and connects every port to a buffer owned by Impl.
+ * runSetting, runAsking and run each forge a sequence into a byte
  * buffer and pass it to runWith. runWith copies that into the control input, runs one silent block
  * and collects the patch:Set replies as property and value pairs. save and restore hand the state
  * interface a State map keyed by the shared URIDs.
@@ -16,6 +17,7 @@
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
@@ -48,26 +50,50 @@
         // without growing uris.
         const auto [entry, added] = ids.emplace (uri, (LV2_URID) (uris.size() + 1));
         if (added)
-            uris.emplace_back (uri);
+            uris.push_back (&entry->first);
         return entry->second;
     }
 
-    // Inverts map through the id - 1 index; 0 or an id never handed out gives an empty string.
-    std::string unmap (LV2_URID id) const { return id >= 1 && id <= uris.size() ? uris[id - 1] : std::string(); }
-
-    // The C form handed to the plug-in and the forge; its handle is this object, which lives as
-    // long as the process.
+    // Inverts map through the id - 1 index; 0 or an id never handed out gives null. The text stays
+    // valid as long as this object, however many URIs are mapped later.
+    const char* uriOf (LV2_URID id) const
+    {
+        return id >= 1 && id <= uris.size() ? uris[id - 1]->c_str() : nullptr;
+    }
+
+    // The same as a string, empty where uriOf gives null.
+    std::string unmap (LV2_URID id) const
+    {
+        const auto* uri = uriOf (id);
+        return uri != nullptr ? std::string (uri) : std::string();
+    }
+
+    // The C forms handed to the plug-in, the first to the forge too; their handle is this object,
+    // which lives as long as the process.
     LV2_URID_Map feature { this, [] (LV2_URID_Map_Handle h, const char* uri) { return static_cast<UridMap*> (h)->map (uri); } };
+    LV2_URID_Unmap unmapFeature { this, [] (LV2_URID_Unmap_Handle h, LV2_URID id) { return static_cast<UridMap*> (h)->uriOf (id); } };
 
 private:
     std::unordered_map<std::string, LV2_URID> ids;
-    std::vector<std::string> uris;
+    // Points at the keys of ids, which keep their addresses when the map grows.
+    std::vector<const std::string*> uris;
 };
 
 LV2_URID urid (const char* uri) { return UridMap::get().map (uri); }
 
 // Room for each atom port, 64 KiB; controlIn and controlOut hold it as atomBufferBytes / 8 words.
 constexpr size_t atomBufferBytes = 1 << 16;
+
+// The rate the plug-in is instantiated at, and the one its options name.
+constexpr double sampleRate = 48000.0;
+
+/** One entry of the options list, about the instance as a whole. It keeps the pointer, so the value
+    must live as long as the plug-in may read options. */
+template <typename Value>
+LV2_Options_Option instanceOption (const char* key, const char* type, const Value* value)
+{
+    return { LV2_OPTIONS_INSTANCE, 0, urid (key), (uint32_t) sizeof (Value), urid (type), value };
+}
 } // namespace
 
 struct Lv2MessageHost::Impl
@@ -75,20 +101,27 @@
     LilvWorld* world = lilv_world_new();
     LilvInstance* instance = nullptr;
 
-    // The option below points at this member, so its address must stay valid while the plug-in may
-    // read options.
-    const int32_t maxBlock = blockLength;
-    // The second entry, with no key and a null value, ends the options list.
-    std::array<LV2_Options_Option, 2> options {
-        LV2_Options_Option { LV2_OPTIONS_INSTANCE, 0, urid (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t),
-                             urid (LV2_ATOM__Int), &maxBlock },
+    // The options below point at these two members, so their addresses must stay valid while the
+    // plug-in may read options.
+    const int32_t blockSize = blockLength;
+    const float rate = (float) sampleRate;
+    // Every block has the same length, so the least, the greatest and the usual length are one
+    // value. The last entry, with no key and a null value, ends the options list.
+    std::array<LV2_Options_Option, 5> options {
+        instanceOption (LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int, &blockSize),
+        instanceOption (LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, &blockSize),
+        instanceOption (LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Int, &blockSize),
+        instanceOption (LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, &rate),
         LV2_Options_Option { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr }
     };
     LV2_Feature mapFeature { LV2_URID__map, &UridMap::get().feature };
+    LV2_Feature unmapFeature { LV2_URID__unmap, &UridMap::get().unmapFeature };
     LV2_Feature optionsFeature { LV2_OPTIONS__options, options.data() };
     LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
+    LV2_Feature fixedFeature { LV2_BUF_SIZE__fixedBlockLength, nullptr };
     // Null-terminated, and used again by save and restore.
-    std::array<const LV2_Feature*, 4> features { &mapFeature, &optionsFeature, &boundedFeature, nullptr };
+    std::array<const LV2_Feature*, 6> features { &mapFeature, &unmapFeature, &optionsFeature,
+                                                 &boundedFeature, &fixedFeature, nullptr };
 
     std::vector<std::vector<float>> audio;
     std::vector<float> controls;
@@ -132,7 +165,7 @@
         return;
     }
 
-    w.instance = lilv_plugin_instantiate (plugin, 48000.0, w.features.data());
+    w.instance = lilv_plugin_instantiate (plugin, sampleRate, w.features.data());
     if (w.instance == nullptr)
     {
         why = "the plug-in did not instantiate";
